The bride's teleport cue is described as the air closing behind her, yet it holds only two falling tones, with nothing airy in it. The cue should also carry a soft rush of air that sinks and fades with them, at the same length and identical on every call.

The comment in brideFlickerSound says that the partials fall away as if the air closed behind her, but the loop writes only two sines under one envelope. The second sine sits at 1.414 times the frequency of the first, which gives the glassy colour, but no noise goes into the buffer. The cue therefore has no air in it, only pitch.

I want band-passed noise whose centre frequency falls while its level fades, so that it moves the same way as the partials. A fixed filter would sound like a plain hiss, and a low-pass would let in rumble that does not suit a thin, hollow cue. Biquad can be retuned in place without losing its state, so a sweep updated every 16 samples is cheap and does not click. I put the noise in a small file-local function and mix it in with addAt, which leaves the sine loop as it is. The air has to go in after that loop, because the loop assigns to s[i] and would overwrite anything already there.

At 0.05 s the partials' envelope is about 0.80, and today they are the whole signal. With the air added, its own envelope peaks at that moment with the filter centred near 2450 Hz, and it enters at a gain of 0.6. At 0.3 s the partials are at about 0.20, while the air is at about 0.12 and centred near 830 Hz. Both layers start from zero, so the onset stays soft.

The air buffer uses the same kLength, so the cue keeps its 26460 samples. Mixing before fadeOut means the noise also ends without a click. master normalises the sum, so the partials' final level may shift slightly, which is acceptable for a deliberate change of timbre. A fixed Noise seed keeps repeated calls identical. A test should pin down the sample count and the equality of two calls; the balance between the layers has to be judged by ear. The declaration's comment about two glassy partials falling away remains true.

@@ -8,6 +8,23 @@
 #include "art/sound/synth.hpp"
 
 namespace lf::sound {
+
+namespace {
+
+// A rush of air closing on an empty place: band-passed noise sinking as it fades.
+Samples closingAir(double seconds) {
+    Samples s(sampleCount(seconds));
+    Noise noise(41);
+    Biquad band;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = timeOf(i);
+        if (i % 16 == 0) band.setBandpass(600.f + 2800.f * decay(t, 0.12f), 1.5f);
+        s[i] = attackDecay(t, 0.05f, 0.12f) * band.process(noise.next());
+    }
+    return s;
+}
+
+}  // namespace
 
 Pcm brideWailSound() {
     // A thin voice gliding up a fourth and sagging back, with a wide slow vibrato and its
@@ -55,7 +72,8 @@
 }
 
 Pcm brideFlickerSound() {
-    // Two detuned glassy partials falling away, as if the air closed behind her.
+    // Two detuned glassy partials falling away, over a soft rush of air that sinks with
+    // them as it closes behind her.
     constexpr double kLength = 0.6;
     Samples s(sampleCount(kLength));
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -64,6 +82,7 @@
         float e = attackDecay(t, 0.01f, 0.18f);
         s[i] = e * (std::sin(kTwoPi * hz * t) + 0.7f * std::sin(kTwoPi * hz * 1.414f * t));
     }
+    addAt(s, closingAir(kLength), 0, 0.6f);
     fadeOut(s, 0.05);
     return master(s);
 }
